When a lucky-door answer brings nothing, the pop-up offers a follow button if the performer is not followed yet. That offer is decided once, when the answer arrives. If the user follows with the button or elsewhere in the room, the button stays, and another click on it undoes the follow.

The pop-up should keep up with the follow state while it is open. Once the performer is followed or the room is gone, the follow button should disappear and the confirm button should take its stand-alone place. Clicking follow must not unfollow a performer who is already followed.

In the no-prize branch, OnRtnRobFuLinMen computes `following` once, from LiveRoomWindow and IsFollowingPerformer. It then shows or hides m_pBtnFollow and puts the confirm button at x 10 or 75. In the lines I am working with, nothing looks at the follow state again, so the layout describes the moment of the answer and not the present.

The click handler makes this worse. It only checks that the control is m_pBtnFollow and that a live room exists, and then calls ToggleFollowPerformer. As the name says, that call is a toggle, and the comment on the room services interface ties it to the anchor panel's own follow toggle. The button is only offered as a way to follow, yet the handler turns the state over whichever way it stands.

Take a no-prize answer while IsFollowingPerformer returns false. Today the follow button is visible and the confirm button sits at 10. If the user now follows from the anchor panel, the layout stays as it is, and a click on the button calls ToggleFollowPerformer and drops the follow. With the new lines, the same click finds the performer already followed and skips the toggle. It then hides the button and moves the confirm button to 75.

The second example is a user who clicks the button twice. If the room updates its state at once, today's first click follows and the second unfollows. With the new lines, the first click follows, and the handler then asks for the state again, hides the button and moves the confirm button to 75, so there is no button left for a second click. If the state only changes after a server reply, which is probable for a follow request, the check right after the toggle still sees false and the button stays for the moment. A further click before that reply still goes through to the toggle, as it does now.

That possible delay is why checking after the click is not enough. I also want the pop-up to notice a follow made elsewhere, and the services interface offers a query for the state but, as far as I know, no notification. Refreshing on window activation would miss a reply that arrives while the pop-up is already active. A window timer covers both cases with one mechanism. It runs every 500 ms and only while the follow button is offered, so a prize result or a result for an already followed performer costs nothing.

The timer belongs with the button's visibility, so one helper, OfferFollow, sets both: offering shows the button and starts the timer, and withdrawing hides it and stops the timer. When the pop-up is reused for a prize answer, the same helper stops a timer left by an earlier empty answer. Setting the timer again under the same id just restarts it, so two empty answers in a row are harmless. If the skin has no follow button, the helper does nothing, in keeping with the null checks already there.

A second helper, WithdrawFollow, serves both the timer and the click. It acts only if the button is visible and the performer counts as followed, and it reports whether it acted, so the caller knows when to move the confirm button. The rule that a missing room counts as following moves into FollowingPerformer, which the answer, the click and the timer all share. So a room that closes while the pop-up is open also takes the button away. The withdrawal is one-way: if the user unfollows later, the offer comes back only with another empty answer.

One lifetime question needs care. ToggleFollowPerformer might run a modal loop, for example for a login box, and the pop-up could be closed and deleted inside it. Until now the handler touched nothing after the call, but now it does. I therefore compare g_pFuLinMenRobResultWnd with `this` before using any member, because PostNcDestroy clears that pointer before the delete. That is the same test ShowFuLinMenRobResultWnd uses after a failed creation.

The helpers live in the anonymous namespace and take the pop-up by reference, because the control pointers are public and the class declaration can stay as it is. MoveDeter is private, so the member functions keep calling it themselves. The timer is handled in WindowProc next to the click message, and other timer ids still go to the base class. I use a distinctive id, since the skin library probably runs timers on the same window; that it leaves unknown ids alone still has to be checked.

A test should use a fake room service whose follow state it controls. It should pin that an empty answer while not following shows the button with the confirm button at 10, and that setting the state to followed and sending the timer message hides it and gives 75. It should also pin that a click while already followed never reaches ToggleFollowPerformer, and that a click while not followed reaches it once. Finally, closing the pop-up from inside the fake toggle should be safe.

@@ -19,6 +19,11 @@
 constexpr int kPrizeWidth = 266, kPrizeHeight = 207;
 constexpr int kEmptyWidth = 282, kEmptyHeight = 168;
 constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+// The confirm button's x when nothing was won: beside the follow button, or standing alone.
+constexpr int kDeterBesideFollow = 10, kDeterAlone = 75;
+// Runs while the follow button is offered, to notice a follow made here or elsewhere in the room.
+constexpr UINT_PTR kFollowTimer = 0x4675;
+constexpr UINT kFollowPollMs = 500;
 
 CString Number(uint32_t value) {
   CString text;
@@ -38,6 +43,30 @@
   // The cast yields null for a missing control as well as for one of another type, so callers may
   // pass either.
   if (auto* label = dynamic_cast<CSKLTextControlCom*>(control)) label->SetText2(text);
+}
+
+// Without a live room there is nobody to follow, so this counts as following.
+bool FollowingPerformer() {
+  return !LiveRoomWindow() || RoomServices().IsFollowingPerformer();
+}
+
+// Shows the follow button and watches the follow state, or hides the button and stops watching.
+void OfferFollow(CFuLinMenRobResultWnd& popup, bool offer) {
+  if (!popup.m_pBtnFollow) return;
+  popup.m_pBtnFollow->SetVisible2(offer ? TRUE : FALSE, TRUE, 0);
+  if (offer)
+    popup.SetTimer(kFollowTimer, kFollowPollMs, nullptr);
+  else
+    popup.KillTimer(kFollowTimer);
+}
+
+// Takes an offered follow button away once there is nothing left to follow. True when it did; the
+// confirm button then stands alone and has to be moved.
+bool WithdrawFollow(CFuLinMenRobResultWnd& popup) {
+  if (!popup.m_pBtnFollow || !popup.m_pBtnFollow->IsVisible()) return false;
+  if (!FollowingPerformer()) return false;
+  OfferFollow(popup, false);
+  return true;
 }
 
 }  // namespace
@@ -107,6 +136,10 @@
     OnSklClick(reinterpret_cast<CSkinObjResBaseCom*>(wParam));
     return 0;
   }
+  if (msg == WM_TIMER && wParam == kFollowTimer) {
+    if (WithdrawFollow(*this)) MoveDeter(kDeterAlone);
+    return 0;
+  }
   return CPembaBaseWnd::WindowProc(msg, wParam, lParam);
 }
 
@@ -118,7 +151,15 @@
     DestroyWindow();
     return;
   }
-  if (control == m_pBtnFollow && LiveRoomWindow()) RoomServices().ToggleFollowPerformer();
+  if (control != m_pBtnFollow) return;
+  // The room's call is a toggle, so it is made only while it would follow: the performer may have
+  // been followed elsewhere since the button was shown.
+  if (!FollowingPerformer()) RoomServices().ToggleFollowPerformer();
+  // The call may run a modal loop in which this pop-up is closed and deleted; PostNcDestroy has
+  // then cleared the global, and no member may be touched.
+  if (g_pFuLinMenRobResultWnd != this) return;
+  // When the follow state changes only later, the timer takes the button away.
+  if (WithdrawFollow(*this)) MoveDeter(kDeterAlone);
 }
 
 void CFuLinMenRobResultWnd::PostNcDestroy() {
@@ -153,19 +194,16 @@
   }
   if (prize.noPrize) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, kEmptyWidth, kEmptyHeight, kSizeOnly);
-    // Without a live room there is nobody to follow, so this counts as following and hides the
-    // follow button.
-    const bool following = !LiveRoomWindow() || RoomServices().IsFollowingPerformer();
-    if (m_pBtnFollow) m_pBtnFollow->SetVisible2(following ? FALSE : TRUE, TRUE, 0);
+    const bool following = FollowingPerformer();
+    OfferFollow(*this, !following);
     SetText(m_pBtnDeter, u"蓄势待发");
-    // The confirm button sits at x 10 while the follow button is visible and at 75 when it stands
-    // alone.
-    MoveDeter(following ? 75 : 10);
+    MoveDeter(following ? kDeterAlone : kDeterBesideFollow);
   } else {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, kPrizeWidth, kPrizeHeight, kSizeOnly);
     SetText(m_pBtnDeter, u"赚到了");
     MoveDeter(70);
-    if (m_pBtnFollow) m_pBtnFollow->SetVisible2(FALSE, TRUE, 0);
+    // This also stops the timer that an earlier empty answer may have left running.
+    OfferFollow(*this, false);
   }
 }
 
